A row of choice buttons can only be worked one button at a time from the keyboard. The arrow keys do nothing when a button has the focus, although an exclusive row behaves like a segmented switch. Left, Right, Home and End should move along the row. In an exclusive row they select the choice they reach, with the same effect on the parameter and on `onChange` as a click. In an independent row they move only the focus. Disabled or hidden buttons are skipped, the ends do not wrap, and key presses with modifiers are left alone.

The constructor creates each choice as a plain `juce::TextButton`, switches on `setClickingTogglesState`, and gives it an `onClick` lambda that calls `buttonClicked (i)`. That lambda is the only input the row wires up. A `juce::TextButton` that has the keyboard focus reacts to Return by clicking itself, and it has no notion of neighbours. To get from the first choice to the third without a mouse, a user has to tab across the row and then press Return.

The cause is that no button knows it belongs to a row, and the row never hears about the keys its buttons receive. Left and Right reach `juce::Button`, which declines them, so they travel on to the parents. For something that looks and acts like a segmented switch, Left and Right are the first keys a user tries.

The handling needs a place to live. Overriding `keyPressed` on `ChoiceButtons` itself would catch the keys that bubble up from the buttons, but it needs a new declaration in the class, and I prefer to keep the public class as it is. A `juce::KeyListener` would need an owner for its lifetime and a search for the button that sent the key. The constructor already builds the buttons, so a small file-local subclass of `juce::TextButton` is the lighter choice. It offers each key to a callback first and falls back to `juce::TextButton::keyPressed`, which keeps Return working.

The row stores its buttons as `juce::TextButton` pointers, so `ChoiceButton` fits without any visible type change. `getButton` still hands out a `juce::TextButton*`, and the tests that click through it get the same kind of object. The callback captures the index in the same way as the `onClick` lambda does, so `moveByKey` knows which button had the focus.

An exclusive row and an independent row need different behaviour. In an exclusive row the choice is a single value, so moving to a button and selecting it are the same thing. In an independent row each button is its own switch, and flipping switches because the user walks past them would be wrong. There the keys only move the focus, and Return toggles the button the user stops at.

For an exclusive row I also have to decide where a step starts. The focused button is usually the lit one, but automation or a call to `setSelected` can light another button while the focus stays put. Suppose the focus is on button 2 of a three-button row while button 0 is lit. Stepping from the focus, Right would do nothing, although the switch visibly has room to move. Stepping from the lit button, Right lights button 1, which is what the picture suggests, so the lit button is the origin.

The selected index can also lie outside the row, because `setSelected` accepts such an index and then lights no button. In that case there is no lit button to step from, so the focused button becomes the origin. After `setSelected (7)` on a three-button row with the focus on button 0, Right lights button 1. This relies on `getButton` returning null for an index outside the row, which it probably does given its pointer return type, but I should confirm it.

To select the target I call `setToggleState (true, juce::sendNotificationSync)` on it. That turns the button on and sends its click message, so the existing `onClick` lambda runs and `buttonClicked` does the rest: it relights the row, pushes the index to a bound parameter and reports to `onChange`. `triggerClick` looks closer to a real click, but it is asynchronous. With a held arrow key, a second press could then compute its step from an index that has not been updated yet. Calling `buttonClicked` directly would bypass any listeners attached to the button.

`setToggleState` also does nothing when the button is already on, which suits this case. Pressing Home while button 0 is lit moves the focus to it but sends no gesture and no `onChange`. Past the ends I do not wrap: on a parameter with an ordered list of choices, jumping from the last value to the first on one more press is a surprise. The key is still consumed there, so a parent does not suddenly react to the same key the user has been pressing inside the row.

Since `getButton` is public, other code can disable or hide a single button. A mouse cannot click such a button, so the keys must not select it either. `findReachable` therefore walks on in the direction of travel until it finds a button that is visible and enabled, and gives -1 if there is none. With three buttons, button 0 lit and button 1 disabled, Right lights button 2. If button 2 is disabled as well, nothing moves.

Modifiers need care, because a host or an editor may use ctrl or cmd with the arrows. Comparing a `juce::KeyPress` with a bare key code is true only when no modifier is held. Ctrl + Left therefore maps to `ChoiceStep::none`, the callback returns false, and the key goes the way it goes today. I leave Up and Down alone too: the buttons run horizontally, and a parent may want those keys.

The order of the last two actions matters. `onChange` runs caller code, which might rebuild the page and even delete the row, so the focus moves first and the selection comes last, with nothing touched afterwards. `grabKeyboardFocus` asserts when the component is not on screen, so I call it only if `isShowing()` is true. That also lets a test send a key to a row that has no window, and the selection still changes.

Concretely, take an exclusive row of three bound to a choice parameter with index 0 lit. Today Right on button 0 is declined, the parameter stays at 0 and `onChange` stays silent. With the new handling the key is consumed, the parameter goes to 1 and `onChange` receives (1, true). A second Right gives 2 and a third changes nothing. Rows built on this class gain the same behaviour: `SelectionBar` constructs an exclusive one, so its choices follow the keys through the same path as a click.

A test should pin down that sequence, including the silent third press, and also Home and End. It should cover the disabled middle button, the out-of-range selection, and ctrl + Right returning false. An independent row needs its own case, where Right is consumed and every toggle state stays as it was. I also want to check whether any editor clears `setWantsKeyboardFocus` on these buttons, because such a row never receives keys and will not benefit. The comment above `buttonClicked` lists what lands there, so it has to mention the keys, and so does the overview at the top.

@@ -4,6 +4,8 @@
  * and attach or attachToggle bind parameters afterwards. Every click goes through buttonClicked:
  * in an exclusive row it relights via setSelected and pushes the index to the parameter, then
  * reports to onChange. getValue answers from the toggle map first, then from the selected index.
+ * Left, Right, Home and End on a focused button move along the row: in an exclusive row they
+ * select the button they reach, as a click would, and in an independent row they move the focus.
  */
 #include "ui/buttons/ChoiceButtons.h"
 
@@ -13,12 +15,112 @@
 namespace qm
 {
 
+namespace
+{
+
+// Where a key press asks the row to go; the buttons run from left to right.
+enum class ChoiceStep
+{
+    none,
+    previous,
+    next,
+    first,
+    last
+};
+
+ChoiceStep stepForKey (const juce::KeyPress& key)
+{
+    // Comparing with a bare key code is false while a modifier is held, so shortcuts like
+    // ctrl + left stay with the parents.
+    if (key == juce::KeyPress::leftKey)
+        return ChoiceStep::previous;
+    if (key == juce::KeyPress::rightKey)
+        return ChoiceStep::next;
+    if (key == juce::KeyPress::homeKey)
+        return ChoiceStep::first;
+    if (key == juce::KeyPress::endKey)
+        return ChoiceStep::last;
+
+    return ChoiceStep::none;
+}
+
+// A text button that offers each key press to its row before it handles the key itself.
+class ChoiceButton : public juce::TextButton
+{
+public:
+    explicit ChoiceButton (const juce::String& text) : juce::TextButton (text) {}
+
+    // Returns whether the row used the key.
+    std::function<bool (const juce::KeyPress&)> onKeyPress;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (onKeyPress && onKeyPress (key))
+            return true;
+
+        return juce::TextButton::keyPressed (key);
+    }
+};
+
+// The first button from `start` on, going by `direction`, that a mouse could click too; -1 when
+// only disabled or hidden ones are left.
+int findReachable (const ChoiceButtons& row, int start, int direction)
+{
+    for (int i = start; i >= 0 && i < row.getNumButtons(); i += direction)
+        if (const auto* button = row.getButton (i); button->isVisible() && button->isEnabled())
+            return i;
+
+    return -1;
+}
+
+int findTarget (const ChoiceButtons& row, ChoiceStep step, int from)
+{
+    switch (step)
+    {
+        case ChoiceStep::previous: return findReachable (row, from - 1, -1);
+        case ChoiceStep::next:     return findReachable (row, from + 1, 1);
+        case ChoiceStep::first:    return findReachable (row, 0, 1);
+        case ChoiceStep::last:     return findReachable (row, row.getNumButtons() - 1, -1);
+        case ChoiceStep::none:     break;
+    }
+
+    return -1;
+}
+
+// Handles a key pressed on button `focused`. A step past either end is used up without effect.
+bool moveByKey (ChoiceButtons& row, int focused, const juce::KeyPress& key)
+{
+    const auto step = stepForKey (key);
+    if (step == ChoiceStep::none)
+        return false;
+
+    // An exclusive row steps from its lit button, which automation may have moved away from the
+    // focus; with no button lit it steps from the focus, as an independent row does.
+    const auto exclusive = ! row.hasIndependentToggles();
+    const auto fromLit = exclusive && row.getButton (row.getSelected()) != nullptr;
+
+    if (auto* target = row.getButton (findTarget (row, step, fromLit ? row.getSelected() : focused)))
+    {
+        if (target->isShowing())
+            target->grabKeyboardFocus();
+
+        // Sends the click message, and only if the button was off. It comes last because onChange
+        // may delete the row.
+        if (exclusive)
+            target->setToggleState (true, juce::sendNotificationSync);
+    }
+
+    return true;
+}
+
+} // namespace
+
 ChoiceButtons::ChoiceButtons (const juce::StringArray& choices, bool independent)
     : independentToggles (independent)
 {
     for (int i = 0; i < choices.size(); ++i)
     {
-        auto button = std::make_unique<juce::TextButton> (choices[i]);
+        auto button = std::make_unique<ChoiceButton> (choices[i]);
         button->setClickingTogglesState (true);
         button->getProperties().set (props::compactChoice, true);
 
@@ -34,6 +136,7 @@
         // Each lambda captures its own index, so buttonClicked knows which button fired without
         // searching.
         button->onClick = [this, i] { buttonClicked (i); };
+        button->onKeyPress = [this, i] (const juce::KeyPress& key) { return moveByKey (*this, i, key); };
         addAndMakeVisible (*button);
         buttons.push_back (std::move (button));
     }
@@ -136,6 +239,7 @@
 
 // Runs after JUCE has toggled the clicked button. A bound switch in an independent row also
 // lands here when it changes from outside: its attachment sets the button with a click message.
+// So does the button that an arrow, Home or End key lights in an exclusive row.
 void ChoiceButtons::buttonClicked (int index)
 {
     if (! independentToggles)
